Item replies use far more memory than their own text needs. To state file_md5, the server loads each package whole, so one large video costs its full size in memory. The text of a category with generated_items outgrows its buffer again and again, although its length can be known beforehand.

Hash packages with a small, fixed amount of memory, and build generated categories without regrowing the text for each batch of copies. Reply text stays byte for byte the same. The one exception is a package whose reading fails partway: its record goes without file_md5 and keeps file_size.

The memory cost of an item reply comes from two places. addFileFacts reads a package into a std::string called bytes and passes it to EVP_Digest in one call. The generated branch of appendItems builds each copy in a string called record and then appends it to data, which has no space set aside. Both are harmless for small inputs, and both scale badly with exactly the inputs that a large catalogue brings.

The hashing side is simple to quantify. A package of 300 MB needs at least 300 MB for bytes, and more while the string grows, because istreambuf_iterator is an input iterator and the string constructor cannot learn the length in advance. It also fetches the file one character at a time. MD5 itself needs only a small state and the next stretch of input, so none of that memory serves the result.

The same lines have a quieter fault. The test in.good() || in.eof() looks like a check that the read went well, but istreambuf_iterator works on the stream buffer and never sets the state flags of in. The test therefore catches a failed open and nothing later. If reading breaks off halfway, either the buffer throws and the exception leaves addFileFacts, or the iterator treats the failure as the end and the record gets the MD5 of a partial file. Which of the two happens depends on the standard library.

I move the hashing into fileMd5, which reads blocks of kHashBlock bytes, 64 KiB, and feeds each to EVP_DigestUpdate. The context sits in a unique_ptr with EVP_MD_CTX_free as its deleter, so every early return releases it. An empty string means that there is no digest, and addFileFacts then leaves file_md5 out, just as it already does when opening or hashing fails. Since file_size is set before the call, it stays in the record.

The end of the loop needs care. The last read normally asks for more than is left, so it sets both failbit and eofbit, and that is a normal finish. For this reason I pass gcount() to the digest and not the block size, and I test in.bad() after the loop instead of the stream as a whole. istream::read catches an exception from the buffer and turns it into badbit, so a broken read now ends in a missing file_md5. I prefer that to a digest that no client can match, or to the loss of the whole reply over one file.

Two sizes are worth checking by hand. An empty package gives one read with gcount() equal to 0, an update with no bytes, and d41d8cd98f00b204e9800998ecf8427e, which is also what EVP_Digest gives for an empty buffer. A package of 65,537 bytes is read as one full block and then a single byte. MD5 does not depend on how its input is divided, so the digest equals the one computed in a single call.

For the generated copies, the useful fact is that every number is padded with zeros to the width of the highest one. All copies of a record therefore have exactly the same length. The present code does not use this: it keeps the text around the markers as pieces, and for each copy it creates the number as strings, joins everything in record, and copies the result into data.

I replace the pieces with a small class, NumberedRecord. It holds the complete text of one copy with zeros where the number belongs, plus the offset just past each such place. appendTo appends that text to data and writes the digits from right to left over the zeros. It creates no temporary strings, and a copy goes into data directly instead of through record. The leading zeros need no code of their own, because they are already there.

Take generated_items of 12 and an item whose id is s1. The width is 2, and today the id is split around the marker and joined again as s1-01 for the first copy and s1-12 for the last. In NumberedRecord the stored text has s1-00. For copy 1 the loop writes one digit and gives s1-01, and for copy 12 it writes two and gives s1-12. The name and each string alias are treated the same way.

I keep the control character as the marker and still search for its escaped form in the output of dump(). Computing offsets from the JSON values would mean repeating the library's quoting rules and its key order, whereas dump() already applies both. The search is the same as before, left to right and continuing after each match, so the numbers land in the same positions. It runs once per category, so its cost does not matter.

Because the length of a copy is known, appendItems can call reserve before the loop. For one million copies of 400 bytes each, starting from a data that holds only the opening bracket, it asks for 401,000,036 bytes: the bracket, 401 bytes per copy with its comma, and 35 for the envelope. The first copy in an array has no comma, so one byte is left over. Without the reservation the string passes through a series of larger buffers, and during each move the old and the new one exist together.

The envelope belongs in that sum because successReply puts text on both sides of the array. If the buffer were exactly full at that point, the closing text alone would force one more move of the entire reply. I therefore put the two parts into kReplyHead and kReplyTail, which both functions use, so the reserved amount cannot drift from what is written. Inserting the head still shifts the text within its buffer, which costs time but no second buffer. Starting the reply with the head would avoid the shift, but data must begin as a lone bracket, because the comma test compares data.size() with 1.

Ordinary item folders get no reservation, since the length of their records is unknown until each is built. They keep their dump() per record, and the lambda now only places the comma. The generated loop uses the same lambda, so commas are still right when several categories share one array. If an ordinary category follows a generated one, the text may still have to grow, and I accept that. The server hands the item reply straight to its response function, which probably keeps a copy of its own, so that cost is outside this work.

Tests should pin down the bytes. One should compare file_md5 with known digests for an empty package, for one of exactly 65,536 bytes and for one a byte longer. Another should use generated_items of 9, 10 and 12 to cover the change of width, and check the id, name and aliases of the first and last copies. Parsing the whole reply as JSON covers the commas and the envelope together. A read that fails partway is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,9 @@
  * reply method first checks the type against a fixed list, then categories() reads the category
  * files and appendItems() or the method itself builds the records. Item replies are assembled as
  * text: a string that starts as "[" is passed from category to category, gains records, and is
- * closed by successReply(). The only state is the root path, which no method here changes, so
+ * closed by successReply(). Little else is held in memory: packages are hashed block by block, and
+ * the copies of a generated category are written straight into that string, which is given room for
+ * them first. The only state is the root path, which no method here changes, so
  * calls do not affect one another.
  */
 #include "Catalogue.h"
@@ -13,11 +15,21 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+// The text before and after the records of a successful item reply, as
+// envelope(0, "success", data).dump() writes it, keys in order. The array's "[" is not part of it.
+constexpr std::string_view kReplyHead = "{\"code\":0,\"data\":";
+constexpr std::string_view kReplyTail = "],\"msg\":\"success\"}";
+
+// How many bytes of a package are in memory at a time while it is hashed.
+constexpr size_t kHashBlock = 64 * 1024;
+
 // Gives null for a file that cannot be opened as well as for one that does not parse; the false
 // argument turns parse exceptions off. Callers test is_object(), which rejects both cases along
 // with valid JSON of another kind.
@@ -75,6 +87,37 @@
     }
     return out;
 }
+
+// The MD5 of a file in lower-case hex digits, or an empty string if the file cannot be opened, read
+// to its end or hashed.
+std::string fileMd5(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+        return std::string();
+    std::vector<char> block(kHashBlock);
+    while (in) {
+        // The read that meets the end of the file also sets failbit, but gcount() still tells how
+        // many bytes it got.
+        in.read(block.data(), std::streamsize(block.size()));
+        if (EVP_DigestUpdate(context.get(), block.data(), size_t(in.gcount())) != 1)
+            return std::string();
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // badbit means that reading broke off, so the digest would be that of a part of the file.
+    if (in.bad() || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return std::string();
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        out += hex[digest[i] >> 4];
+        out += hex[digest[i] & 15];
+    }
+    return out;
+}
+
 // What a client checks a download against: the size and MD5 of the file as served,
 // worked out from the file itself so that they cannot go stale, and the length of a
 // sound or video as the item states it (0 where it has none).
@@ -83,30 +126,69 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // If the size cannot be read, both file_size and file_md5 are left out of the record; if only
-    // opening or hashing fails, file_size stays. duration is set in every case.
+    // opening, reading or hashing fails, file_size stays. duration is set in every case.
     if (!ec) {
         record["file_size"] = static_cast<long long>(size);
-        std::ifstream in(file, std::ios::binary);
-        // Holds the whole file in memory while hashing, for each package listed, so the cost of a
-        // reply grows with the total size of its packages.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (in.good() || in.eof()) {
-            if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) == 1) {
-                static const char* hex = "0123456789abcdef";
-                std::string text;
-                for (unsigned int i = 0; i < length; ++i) {
-                    text += hex[digest[i] >> 4];
-                    text += hex[digest[i] & 15];
-                }
-                record["file_md5"] = text;
-            }
-        }
+        // Reads every package listed, so the time of a reply grows with their total size.
+        const std::string md5 = fileMd5(file);
+        if (!md5.empty())
+            record["file_md5"] = md5;
     }
     const auto d = meta.find("duration");
     record["duration"] = d != meta.end() && d->is_number() ? d->get<double>() : 0.0;
 }
+
+// The record of a generated category's item, ready to be written once per copy. Its id, name and
+// aliases end in "-" and the copy's number, padded with zeros to the width of the highest number,
+// so all copies have the same length and differ only in those digits.
+class NumberedRecord {
+public:
+    NumberedRecord(json record, long long copies)
+    {
+        // The places are marked in the values and then looked for in the text, which leaves the
+        // quoting and the order of the keys to dump().
+        const size_t width = std::to_string(copies).size();
+        const std::string ending = "-" + std::string(width, '\x01');
+        record["id"] = text(record, "id") + ending;
+        record["name"] = text(record, "name") + ending;
+        if (record["alias_list"].is_object())
+            for (auto& [lang, alias] : record["alias_list"].items())
+                if (alias.is_string())
+                    alias = alias.get<std::string>() + ending;
+        std::string escaped;
+        for (size_t i = 0; i < width; ++i)
+            escaped += "\\u0001";
+        const std::string whole = record.dump();
+        size_t from = 0;
+        for (size_t at = whole.find(escaped); at != std::string::npos; at = whole.find(escaped, from)) {
+            m_text.append(whole, from, at - from);
+            m_text.append(width, '0');
+            m_numberEnds.push_back(m_text.size());
+            from = at + escaped.size();
+        }
+        m_text.append(whole, from, std::string::npos);
+    }
+
+    // The length of each copy's text.
+    size_t size() const { return m_text.size(); }
+
+    // number must lie between 1 and the copies given above, or its digits would not fit.
+    void appendTo(std::string& data, long long number) const
+    {
+        const size_t start = data.size();
+        data += m_text;
+        // Written from the last digit back; the zeros in front of the first one are there already.
+        for (const size_t end : m_numberEnds) {
+            size_t at = start + end;
+            for (long long rest = number; rest > 0; rest /= 10)
+                data[--at] = char('0' + rest % 10);
+        }
+    }
+
+private:
+    std::string m_text;                // one copy, with zeros for its number
+    std::vector<size_t> m_numberEnds;  // where in m_text each number ends
+};
 } // namespace
 
 json envelope(int code, const std::string& msg, json data)
@@ -118,8 +200,11 @@
 // leaves as {"code":0,"data":[],"msg":"success"}.
 std::string Catalogue::successReply(std::string data)
 {
-    // As envelope(0, "success", data).dump() writes it, keys in order.
-    return "{\"code\":0,\"data\":" + std::move(data) + "],\"msg\":\"success\"}";
+    // Works in the buffer of data, where appendItems() leaves room for both parts after a generated
+    // category.
+    data += kReplyTail;
+    data.insert(0, kReplyHead);
+    return data;
 }
 
 bool Catalogue::isMusicType(const std::string& type)
@@ -220,21 +305,22 @@
 void Catalogue::appendItems(std::string& data, const std::string& type, const Category& c,
                             const std::string& base) const
 {
-    auto add = [&data](const std::string& record) {
+    auto startRecord = [&data] {
         // A length of 1 is the opening bracket alone. Testing the shared text instead of a local
         // flag puts the comma right across categories too, when materialReply() appends several to
         // one array.
         if (data.size() > 1)
             data += ',';
-        data += record;
     };
     const std::vector<fs::path> folders = sortedSubfolders(c.folder);
     const long long copies = generatedCopies(c);
     if (copies == 0) {
         for (const fs::path& itemFolder : folders) {
             json meta = readJson(itemFolder / "item.json");
-            if (meta.is_object())
-                add(itemRecord(type, c, itemFolder, meta, base).dump());
+            if (meta.is_object()) {
+                startRecord();
+                data += itemRecord(type, c, itemFolder, meta, base).dump();
+            }
         }
         return;
     }
@@ -243,43 +329,14 @@
     const json meta = readJson(folders.front() / "item.json");
     if (!meta.is_object())
         return;
-    // One record, its facts worked out once, written with a marker where each copy's
-    // number goes; the copies are made from its text.
-    const size_t width = std::to_string(copies).size();
-    const std::string marker(width, '\x01');
-    json first = itemRecord(type, c, folders.front(), meta, base);
-    first["id"] = text(first, "id") + "-" + marker;
-    first["name"] = text(first, "name") + "-" + marker;
-    if (first["alias_list"].is_object())
-        for (auto& [lang, alias] : first["alias_list"].items())
-            if (alias.is_string())
-                alias = alias.get<std::string>() + "-" + marker;
-    std::string escaped;
-    for (size_t i = 0; i < width; ++i)
-        escaped += "\\u0001";
-    std::vector<std::string> pieces;  // the text around the markers
-    const std::string whole = first.dump();
-    size_t from = 0;
-    // Cuts the text at each marker and drops the marker. An id, a name and two aliases make four
-    // markers and so five pieces; the rest after the last marker is added below the loop.
-    for (size_t at = whole.find(escaped); at != std::string::npos; at = whole.find(escaped, from)) {
-        pieces.push_back(whole.substr(from, at - from));
-        from = at + escaped.size();
-    }
-    pieces.push_back(whole.substr(from));
-    std::string record;
+    // One record, its facts worked out once; the copies are made from its text.
+    const NumberedRecord numbered(itemRecord(type, c, folders.front(), meta, base), copies);
+    // Room for every copy with its comma and for what successReply() adds, so that the text does
+    // not move to a larger buffer while the copies are written.
+    data.reserve(data.size() + size_t(copies) * (numbered.size() + 1) + kReplyHead.size() + kReplyTail.size());
     for (long long i = 1; i <= copies; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string number = std::string(width - n.size(), '0') + n;
-        record.clear();
-        // A number goes between two pieces, never before the first, so it lands exactly where a
-        // marker stood.
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            if (k > 0)
-                record += number;
-            record += pieces[k];
-        }
-        add(record);
+        startRecord();
+        numbered.appendTo(data, i);
     }
 }
 
